The export benchmarks report time and PNG size, but say nothing about memory. A writer that gets faster by buffering much more, or a Crop & Copy that starts to duplicate the screenshot's pixels, would look like a plain win. Only the first burn-in benchmark reports its peak heap use, as `peak_MiB`.

Please report the same counter for our PNG writer, on the whole image and on the cut-out, for Qt's PNG writer, for the plain pixel copy and for Crop & Copy. The timed work must stay as it is, and the burn-in's figure must keep its meaning.

The counting facility is already in use here. `BM_FirstBurnIn` calls `allocation::resetPeak()`, keeps `allocation::bytesInUse()` in `before`, and after the burn-in turns `allocation::peakBytes() - before` into MiB for the `peak_MiB` counter. `BM_WritePng` and `BM_QtPngQuality80` set only `KiB`, the size of the finished PNG, while `BM_CropPixelCopy`, `BM_CropAndCopy` and `BM_WritePngOfCrop` set no counter. A change in how much heap an export needs therefore leaves no trace in their output.

Memory matters for these benchmarks in particular. `writePng` compresses stripes on several threads, so one worker and all cores can plausibly differ in how much they buffer at once. Crop & Copy encodes straight from the image's rows and is meant to avoid a cut-out, so a copy that creeps in would cost tens of MiB on a 5120 x 2880 image. The time alone does not say whether that happened.

Repeating the three steps of the burn-in in five more functions would be easy to get subtly wrong, because the order matters. The peak has to be reset before `bytesInUse()` is read. Then an allocation on another thread between the two calls is already part of the peak, and the unsigned subtraction cannot wrap. I put the steps into a small class, `HeapPeak`, whose `restart()` keeps that order and whose `report()` sets `peak_MiB` with the same formula as today.

The next question is where to measure. Resetting and reading inside each iteration would put extra calls into the timed region, and pausing the clocks around them has a cost of its own. One extra untimed run after the loop would avoid that, but it repeats a whole encode and would need the body of the Qt benchmark written twice or moved out. Neither is necessary for the writers and the pixel copy.

In those benchmarks, each iteration releases the image or byte array it made, and only a `size` number survives in two of them. The peak over the whole loop is therefore the peak of a single iteration, apart from anything a library keeps cached after its first use. I construct the `HeapPeak` just before the loop and report just after it, so the loop bodies stay as they are. The inputs exist by then: `image` is a reference to a finished screenshot, and `cut` in `BM_WritePngOfCrop` is made before the measurement starts, so neither counts towards the figure.

`BM_CropAndCopy` is different, because every iteration builds an `EditorWindow` in the paused part, and the new one is built while `window` still holds the old one. A measurement across the whole loop would include that. I call `restart()` after the selection is set and before `ResumeTiming()`, while the clocks are still paused, and report after the loop. The figure then belongs to the last crop. Both variants wait for the PNG through `mimeData()->data()`, so the encode is included whether or not it is timed, and I say so in the comment.

One detail of that benchmark needs checking. From the second iteration on, the clipboard still holds the previous PNG when `restart()` runs, so those bytes count as already in use. `putImageOnClipboard` puts its own earlier offer back when an encode fails, so it probably keeps that offer until the encode ends, and the peak then sits on top of it. If the offer were released earlier, the figure would be too low by up to the size of one PNG. Clearing the clipboard first would settle this, but it would also change the state in which the timed work starts, so I leave that alone.

`BM_FirstBurnIn` moves to the same class. It restarts at the point where it resets the peak today, before `start` is taken, and it also kept only the value of the last iteration, since `peakMiB` was overwritten each time. Reporting after the loop gives the same thing, because only `SetIterationTime` runs between the burn-in and the end of the loop. With 200 MiB in use before the burn-in and a peak of 206 MiB, the present lines give 6, and so do the new ones.

For a new figure, take `BM_CropPixelCopy` at 5120. Today its row has no `peak_MiB` at all. The screenshot is 5120 x 2880 at four bytes a pixel, so one copy is 58,982,400 bytes, and the new counter should show about 56.25 plus a little bookkeeping. That makes it a useful yardstick: it is what a full duplicate of the pixels costs, next to what Crop & Copy takes.

The same number is the best check of the measurement itself. It should not grow with the number of iterations; if it did, something would be surviving from one iteration to the next. A reader should also remember that the counter covers the heap of the whole process, so a PNG returned by a writer is part of its peak, and memory mapped directly from the kernel is not.

@@ -37,6 +37,34 @@
     static const QImage large = makeScreenshot(5120, 2880), small = makeScreenshot(1920, 1080);
     return state.range(0) == 5120 ? large : small;
 }
+
+// The heap that the work since restart() takes at its peak, beyond what was
+// in use then; what the work returns is part of it. Made before a
+// benchmark's loop and reported after it, it adds nothing to the timed work:
+// where no iteration leaves anything behind, the peak of them all is the
+// peak of one. A loop that also sets things up restarts it after that, and
+// reports its last iteration.
+class HeapPeak
+{
+public:
+    HeapPeak() { restart(); }
+
+    void restart()
+    {
+        // In this order, so that the peak is never below what was in use.
+        allocation::resetPeak();
+        m_before = allocation::bytesInUse();
+    }
+
+    // Sets the counter `peak_MiB`.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MiB"] = double(allocation::peakBytes() - m_before) / (1 << 20);
+    }
+
+private:
+    std::size_t m_before = 0;
+};
 
 // The filtered rows inside the writer's PNG of `image` (one IDAT), inflated.
 std::vector<unsigned char> filteredRowsOf(const QImage &image)
@@ -89,8 +117,10 @@
 {
     const QImage &image = screenshotOf(state);
     std::size_t size = 0;
+    const HeapPeak peak;
     for (auto _ : state)
         size = std::size_t(writePng(image, int(state.range(1))).size());
+    peak.report(state);
     state.counters["KiB"] = double(size) / 1024;
 }
 BENCHMARK(BM_WritePng)
@@ -105,6 +135,7 @@
 {
     const QImage &image = screenshotOf(state);
     std::size_t size = 0;
+    const HeapPeak peak;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -114,16 +145,20 @@
         writer.write(image);
         size = std::size_t(bytes.size());
     }
+    peak.report(state);
     state.counters["KiB"] = double(size) / 1024;
 }
 BENCHMARK(BM_QtPngQuality80)->Arg(5120)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-// The floor for Crop & Copy: the crop's own pixel copy.
+// The floor for Crop & Copy: the crop's own pixel copy. Its `peak_MiB` is
+// what one duplicate of the pixels costs.
 void BM_CropPixelCopy(benchmark::State &state)
 {
     const QImage &image = screenshotOf(state);
+    const HeapPeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(image.copy(image.rect()).bits());
+    peak.report(state);
 }
 BENCHMARK(BM_CropPixelCopy)->Arg(5120)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +170,15 @@
 
 // Crop & Copy, from the command to the window being hidden (range 1 = 0) or
 // to the PNG being ready on the clipboard (range 1 = 1), with what the tray
-// app does on the way: the clipboard, then hiding.
+// app does on the way: the clipboard, then hiding. `peak_MiB` is the heap
+// the last crop takes at its peak, the encode included in both cases.
 void BM_CropAndCopy(benchmark::State &state)
 {
     const QImage &image = screenshotOf(state);
     const QRect rect = cropRectOf(image);
     const bool toPng = state.range(1) == 1;
     std::unique_ptr<EditorWindow> window; // goes outside the timing
+    HeapPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         window = std::make_unique<EditorWindow>(image);
@@ -154,6 +191,7 @@
         QCoreApplication::processEvents();
         shown->editor()->document().setSelectionRect(
             QRectF(rect.x(), image.height() - rect.bottom() - 1, rect.width(), rect.height()));
+        peak.restart(); // the new window is not the crop's
         state.ResumeTiming();
         shown->editor()->cropAndCopyAction()->trigger();
         if (!toPng)
@@ -162,6 +200,7 @@
         if (!toPng)
             state.ResumeTiming();
     }
+    peak.report(state);
 }
 BENCHMARK(BM_CropAndCopy)->Args({5120, 0})->Args({5120, 1})->Unit(benchmark::kMillisecond);
 
@@ -170,8 +209,10 @@
 {
     const QImage &image = screenshotOf(state);
     const QImage cut = image.copy(cropRectOf(image));
+    const HeapPeak peak; // without the cut-out itself
     for (auto _ : state)
         benchmark::DoNotOptimize(writePng(cut).size());
+    peak.report(state);
 }
 BENCHMARK(BM_WritePngOfCrop)->Arg(5120)->Unit(benchmark::kMillisecond);
 
@@ -288,19 +329,17 @@
 {
     NewImages images(screenshotOf(state));
     PintoraApp app;
-    double peakMiB = 0;
+    HeapPeak peak;
     for (auto _ : state) {
         images.offerNext();
         app.menuBarIconClicked();
         EditorDocument &document = NewImages::documentAfterClick(app);
-        allocation::resetPeak();
-        const std::size_t before = allocation::bytesInUse();
+        peak.restart();
         const auto start = std::chrono::steady_clock::now();
         document.drawRectangleOnImage(QRectF(1000, 1000, 400, 300), RectangleStyle{});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakMiB = double(allocation::peakBytes() - before) / (1 << 20);
-    }
-    state.counters["peak_MiB"] = peakMiB;
+    }
+    peak.report(state);
 }
 BENCHMARK(BM_FirstBurnIn)->Arg(5120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
